The remote-control tests do not check a request whose body reaches the server in two parts. TCP can cut a message anywhere, so we want coverage showing that such encoder and connection requests take effect once, with their fields intact.

The test client's `Send` builds a whole message with `Message` and hands it to `SendRaw` in one go, so a request sent this way normally reaches the server in one piece. Loopback hides what a real network does: TCP keeps no message boundaries, and a body can stop in the middle of a field. If the server acted on a partial body, or lost its place between two passes, a test that only uses `Send` would probably still pass.

I want the client to be able to cut a message at a chosen byte, let the server poll in between, and report whether the first piece alone stayed unanswered. `NothingMore` already does that polling and gives that answer, so the new method only has to place it between two `SendRaw` calls. Leaving `Send` as it is means the tests that use it keep their behaviour. Writing the split out by hand for each request would repeat the same three steps.

The cuts should fall inside fields. For the encoder request, a cut after 14 bytes leaves the 8-byte header, the coding type and two bytes of the bit rate in the first piece. The value 200000 is then split, and its low half alone would read as 3392. For the connection request, a cut after 16 bytes leaves only "127." of the address in the first piece, while port 5003 comes entirely in the second. With `Send`, both messages go out uncut and neither case arises.

The test should pin down that neither first piece draws an answer, that exactly one `WM_RIP_CONNECT` is sent, and that the address, port and bit rate come out right. The server does not store 200000 as sent: for these encoder words it settles on 224000, so that is the rate to expect. The server probably applies a time limit to incomplete input, so I use a `CSimClock` that is never advanced, which keeps a slow machine from affecting the result.

@@ -67,6 +67,14 @@
         return m;
     }
     void Send(uint32_t command, const std::vector<uint8_t>& body = {}) { SendRaw(Message(command, body)); }
+    // Sends the first `cut` bytes, lets the server poll, then sends the rest; true when the first
+    // piece alone was not answered.
+    bool SendInTwo(CRIP& rip, const std::vector<uint8_t>& message, int cut) {
+        SendRaw({message.begin(), message.begin() + cut});
+        const bool quiet = NothingMore(rip);
+        SendRaw({message.begin() + cut, message.end()});
+        return quiet;
+    }
 
     // Polls the server until a whole reply is here.
     Reply Read(CRIP& rip) {
@@ -464,6 +472,25 @@
     EXPECT_EQ(r.command, RIP_CMD_STATE);  // and the stream is in step again
 }
 
+TEST_F(RIPTest, SplitBodiesActOnceWhenWhole) {
+    CSimClock clock(5000);  // never advanced, so no time-out can drop a first piece
+    Client client(port);
+    client.Read(*rip);
+    const auto encoder = Client::Message(RIP_CMD_SET_ENCODER, Words({CODING_MPEG_L2, 200000, 24000, 10}));
+    const auto connect = Client::Message(RIP_CMD_MAKE_CONNECTION, NetworkRequest("127.0.0.1", 5003, 16));
+    EXPECT_TRUE(client.SendInTwo(*rip, encoder, 14));  // inside the bit rate
+    EXPECT_TRUE(client.SendInTwo(*rip, connect, 16));  // inside the address
+    ASSERT_TRUE(client.NothingMore(*rip));
+    EXPECT_EQ(SentMessages(), std::vector<UINT>{WM_RIP_CONNECT});
+    ConnectionInfo dest;
+    rip->GetRequestedDestination(&dest);
+    EXPECT_STREQ(dest.address, "127.0.0.1");
+    EXPECT_EQ(dest.port, 5003);
+    AudioFormat format;
+    rip->GetRequestedFormat(&format);
+    EXPECT_EQ(format.bitRate, 224000);  // what the server makes of 200000
+}
+
 TEST_F(RIPTest, OverlongBodyIsReadToItsEnd) {
     Client client(port);
     client.Read(*rip);
